Decoding a reminder payload given as a JSON object compares each member's key against the payload's fields from the start of the list, and each unknown member costs a comparison with every field. The object's members are already sorted by key, so this is wasted work on each command call. Make object decoding do fewer key comparisons on complete or oversized payloads, with the same results and the same errors.

For every member of the object, read_object starts again at field index 0 and compares keys until one matches. A known key therefore costs as many comparisons as its position in the shape, and an unknown key costs N comparisons before it is ignored. The cost grows as members times fields. JsonObject keeps its members in ascending byte order with one member per key, but the nested loop makes no use of that order, even though the shape's keys are fixed at compile time.

If the fields can also be visited in ascending key order, a single merge pass over both sequences is enough. The fields array itself cannot be sorted, because a field's index is also its array position, and the first missing required field is reported in that order. I therefore keep fields as it is and store a second array, key_order, that holds the field indices sorted by key. It is a default member initializer computed from fields, so the existing shape initializers stay valid and the order cannot drift from the table. std::sort is constexpr in C++20, so constexpr shapes carry the finished order and nothing is sorted at run time. A hash map would add hashing and storage for a handful of keys and would still ignore the sorted input.

Take a task object with body, id, title and triggerAt, whose shape order is id, title, body, triggerAt. Today the four members cost 3, 1, 2 and 4 comparisons, which is 10 in total. With the merge pass each member meets its own field at once, so the total is 4. An extra member named zone costs 4 more comparisons today and none afterwards, because the pass ends once triggerAt is taken. An extra member named audio drops from 4 comparisons to 1. In general each comparison moves past a member, a field or both, so the total is at most members plus fields. A very sparse object can cost slightly more: one holding only id goes from 1 comparison to 2.

The observable behaviour has to stay the same. Known members are still decoded in ascending key order, so if both body and id are wrong, the error for body is still the one returned. Unknown members are still never decoded. When the members run out, the pass stops and leaves the remaining seen slots false, and the unchanged loop after it reports the first missing required field. An object holding only id still reports title, and an empty object reports id. The comparison uses std::string::compare, which orders char data by unsigned byte value and so agrees with the object's order.

Tests should pin down results rather than comparison counts. Useful cases are unknown keys that sort before, between and after the known ones, two wrong values in one object, and an object with only some of the required keys. A config object without timeAt should still decode with time_at empty.

@@ -7,6 +7,7 @@
  */
 #include "reminders/payloads/payloads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -26,6 +27,17 @@
   bool required;
 };
 
+// The field indices in ascending byte order of key, the order in which an object keeps its members.
+template <typename Record, std::size_t N>
+constexpr std::array<std::size_t, N> fields_by_key(const std::array<Field<Record>, N>& fields) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t index = 0; index < N; ++index) order[index] = index;
+  std::sort(order.begin(), order.end(), [&fields](std::size_t left, std::size_t right) {
+    return fields[left].key < fields[right].key;
+  });
+  return order;
+}
+
 template <typename Record, std::size_t N>
 struct PayloadShape {
   std::string_view expectation;
@@ -33,6 +45,8 @@
   std::string_view array_expectation;
   // A field's index is both its array position and its slot in read_object's seen array.
   std::array<Field<Record>, N> fields;  // in position order
+  // Derived from `fields`; the shapes below leave it out.
+  std::array<std::size_t, N> key_order = fields_by_key(fields);
 };
 
 // Takes a value of one field kind into the member `M` of a record.
@@ -90,16 +104,18 @@
   // Starting from default members means an omitted optional field needs no work.
   Record record{};
   std::array<bool, N> seen{};
-  for (const auto& member : object) {
-    // A key that matches no field falls through this loop untouched, so unknown members are
-    // ignored without being decoded.
-    for (std::size_t index = 0; index < N; ++index) {
-      if (shape.fields[index].key != member.key) continue;
-      if (auto taken = shape.fields[index].take(member.value, record); !taken)
-        return std::move(taken).take_error();
-      seen[index] = true;
-      break;
-    }
+  // Members and key_order both ascend by key, so one pass over the two pairs them up. Unknown
+  // members are stepped over, or never reached, without being decoded.
+  auto member = object.begin();
+  for (const std::size_t index : shape.key_order) {
+    const Field<Record>& field = shape.fields[index];
+    int order = -1;
+    while (member != object.end() && (order = member->key.compare(field.key)) < 0) ++member;
+    if (order < 0) break;     // no members left
+    if (order > 0) continue;  // this field is absent
+    if (auto taken = field.take(member->value, record); !taken) return std::move(taken).take_error();
+    seen[index] = true;
+    ++member;
   }
   // Names the first missing required field in shape order: a task object holding only id lacks
   // title, body and triggerAt, and title is reported.
